The scripted-server tests for moves and deletions leave out what matters most when something goes wrong. Where the server refuses a STORE or an EXPUNGE, they check the error text but not which commands went out, so an EXPUNGE sent after a refused STORE would pass unnoticed. A move whose COPY or STORE is refused has no test, and neither does deleting several messages at once. Please cover these cases, and pin the exact sequence of message-changing commands for a successful move too. A wrong order or an extra command here can destroy mail.

These tests exist because a server without UIDPLUS and MOVE forces a move to be built from three separate commands, and a deletion from two. With such sequences, the danger lies less in the text of one command than in the order of the commands and in what follows a refusal. The present checks are strong on the text and weak on the rest.

The two deletion blocks with a refusal show the gap most clearly. The first answers UID STORE with NO and compares the error with "STORE: no response: read-only"; the second does the same for EXPUNGE and "busy". Neither looks at what the server received. If `delete_message` sent EXPUNGE after the refused STORE and still returned the STORE error, the first block would pass unchanged.

That mistake would matter on a real mailbox. A plain EXPUNGE removes every message that carries the \Deleted flag, including messages that another client marked. After a refused STORE, the only acceptable behaviour is to stop, and a test of the refusal should say so directly.

The successful move is in better shape, because it also requires `mismatches()` to be empty, and that compares each command with its script step. But a step only asks that the line contain some text, and the three `received` checks each look for any line with a given ending. Together they constrain the order indirectly. One comparison of the complete sequence states the same intent plainly, and its failure output shows the whole sequence at once.

So I want a fixture helper that takes the lines from `server.received()`, removes each tag, and leaves out the commands that serve only the session: LOGIN, CAPABILITY, SELECT and LOGOUT. What remains is the list of commands that act on messages, which I can compare with an expected list. The tag is whatever precedes the first space, so its value still need not be known.

I considered comparing the complete list of received lines, session commands included. That would tie every expectation to the arguments of LOGIN and to whether the mailbox name in SELECT is quoted, and the raw search test deliberately accepts both spellings of that name. It would also require a decision on whether a LOGOUT follows a refusal, which these tests have no reason to fix.

Another option is to add an empty `mismatches()` check to each refusal block. An EXPUNGE in place of the LOGOUT step would then probably be recorded. However, that would report a script problem rather than state the rule, and it would say nothing about the UID set in the STORE. The explicit list covers both, so I prefer it there.

Take the first refusal block with UID 4. Suppose the client sent "UID STORE 4 +FLAGS (\Deleted)", received the NO, then sent EXPUNGE and returned the STORE error. Today the only comparison is on the error text, and it succeeds. With the new check the helper yields two entries where one is expected, so the test fails and prints both. For correct behaviour it yields only the STORE and passes.

For the successful move of UIDs 7, 1, 2 and 3, the present checks find a line ending in `UID COPY 1:3,7 "Old Mail"`, another ending in the STORE text, and one ending in " EXPUNGE". The new comparison expects exactly those three commands in that order. It is stricter than what it replaces: each text must be the whole command after the tag, and no fourth command may appear among them.

The set_flags block needs more care. Its script answers STORE with BAD, and nothing in the block fixes how the flag list is written. I only require that one command went out and that it starts with "UID STORE 4 ". This still catches a retry or a wrong UID, without making this test the authority on how "Seen" is spelled on the wire.

Deleting several messages deserves its own case. Given the UIDs 9, 4, 5 and 6, I expect one STORE for the set "4:6,9" followed by one plain EXPUNGE. The sorted and collapsed form is the one the move already uses, and `delete_messages` probably builds its set the same way. The input leaves a gap between 6 and 9 and starts out of order, so sorting and collapsing are both exercised.

The refused move needs two blocks. When COPY is refused, nothing may be marked, because the originals are then the only copies. When COPY succeeds and STORE is refused, the messages exist in both mailboxes, which is untidy but loses nothing, and an EXPUNGE must not follow. In each block the refused command has to be the last entry of the list.

For the error text of a refused move I check the ending, "COPY: no response: over quota" and "STORE: no response: read-only". `MailBackend` promises errors that name the failing step, and the deletion blocks show the form. I do not require equality, since a move could reasonably put some context before the step, and the step, the kind of response and the server's own text are the parts that matter to a reader of the error.

There is no race in reading the list. Every command I compare has been answered before the coroutine returns, so the server has already read it, and the LOGOUT, whose timing is less certain, is filtered out. The raw search test keeps its own checks, because it changes no messages. The opening comment of the file should mention the order and the stop after a refusal, since these become part of what the tests promise.

@@ -1,5 +1,6 @@
 // The command lines of moves, deletions and searches against a scripted server that offers
-// neither UIDPLUS nor MOVE, which no real test server can be made to do.
+// neither UIDPLUS nor MOVE, which no real test server can be made to do. For moves and deletions
+// the order of the commands counts as well, and that nothing more is changed after a refusal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,11 +62,27 @@
                        [&](const std::string& got) { return got.ends_with(line); });
   }
 
+  using Commands = std::vector<std::string>;
+
+  // The commands that act on messages, in the order received and without their tags. Those that
+  // only open, prepare or close the session are left out.
+  static Commands changes_sent(const test::ScriptedImapServer& server) {
+    Commands changes;
+    for (const std::string& line : server.received()) {
+      std::string command = line.substr(line.find(' ') + 1);
+      bool session_only = command.starts_with("LOGIN") || command.starts_with("CAPABILITY") ||
+                          command.starts_with("SELECT") || command.starts_with("LOGOUT");
+      if (!session_only) changes.push_back(command);
+    }
+    return changes;
+  }
+
   Runtime runtime_{2, 2};
 };
 
 // The UIDs 7, 1, 2 and 3 are expected as the set "1:3,7", sorted and with the run 1 to 3
-// collapsed, and the same set goes into COPY and STORE.
+// collapsed, and the same set goes into COPY and STORE. The order matters as much as the texts:
+// messages expunged before their copies exist would be lost.
 TEST_F(ScriptedMessageChanges, WithoutMoveAMoveIsCopyMarkAndExpunge) {
   test::ScriptedImapServer server(tls(), plain_server({kOldCapabilities,
                                                        {"UID COPY", "$tag OK copied\r\n"},
@@ -75,9 +92,8 @@
   auto moved = test::run_coroutine(
       adapter.move_messages("INBOX", {"7", "1", "2", "3"}, "Old Mail"));
   ASSERT_TRUE(moved) << moved.error();
-  EXPECT_TRUE(received(server, "UID COPY 1:3,7 \"Old Mail\"")) << testing::PrintToString(server.received());
-  EXPECT_TRUE(received(server, "UID STORE 1:3,7 +FLAGS (\\Deleted)"));
-  EXPECT_TRUE(received(server, " EXPUNGE"));
+  EXPECT_EQ(changes_sent(server), (Commands{"UID COPY 1:3,7 \"Old Mail\"",
+                                            "UID STORE 1:3,7 +FLAGS (\\Deleted)", "EXPUNGE"}));
   EXPECT_TRUE(server.mismatches().empty()) << testing::PrintToString(server.mismatches());
 }
 
@@ -91,6 +107,8 @@
     auto deleted = test::run_coroutine(adapter.delete_message("INBOX", "4"));
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(), "STORE: no response: read-only");
+    // No EXPUNGE: it would remove whatever another client has marked.
+    EXPECT_EQ(changes_sent(server), Commands{"UID STORE 4 +FLAGS (\\Deleted)"});
   }
   {
     test::ScriptedImapServer server(tls(), plain_server({kOldCapabilities,
@@ -100,6 +118,7 @@
     auto deleted = test::run_coroutine(adapter.delete_message("INBOX", "4"));
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(), "EXPUNGE: no response: busy");
+    EXPECT_EQ(changes_sent(server), (Commands{"UID STORE 4 +FLAGS (\\Deleted)", "EXPUNGE"}));
   }
   {
     // This script has no CAPABILITY step, and the BAD answer to STORE is reported as a bad
@@ -109,6 +128,47 @@
     auto flagged = test::run_coroutine(adapter.set_flags("INBOX", "4", {"Seen"}));
     ASSERT_FALSE(flagged);
     EXPECT_EQ(flagged.error(), "STORE: bad response: no such flag");
+    auto sent = changes_sent(server);
+    ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
+    EXPECT_TRUE(sent.front().starts_with("UID STORE 4 ")) << sent.front();
+  }
+}
+
+// Several messages are marked by one STORE for the whole set, and one plain EXPUNGE follows.
+TEST_F(ScriptedMessageChanges, WithoutUidplusADeletionIsMarkAndExpunge) {
+  test::ScriptedImapServer server(tls(), plain_server({kOldCapabilities,
+                                                       {"UID STORE", "$tag OK stored\r\n"},
+                                                       {"EXPUNGE", "$tag OK expunged\r\n"}}));
+  auto adapter = adapter_for(server);
+  auto deleted = test::run_coroutine(adapter.delete_messages("INBOX", {"9", "4", "5", "6"}));
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(changes_sent(server), (Commands{"UID STORE 4:6,9 +FLAGS (\\Deleted)", "EXPUNGE"}));
+  EXPECT_TRUE(server.mismatches().empty()) << testing::PrintToString(server.mismatches());
+}
+
+// A move stops at the step the server refuses, so the originals stay in their mailbox.
+TEST_F(ScriptedMessageChanges, ARefusedMoveStopsAtTheRefusedStep) {
+  {
+    test::ScriptedImapServer server(tls(), plain_server({kOldCapabilities,
+                                                         {"UID COPY", "$tag NO over quota\r\n"}}));
+    auto adapter = adapter_for(server);
+    auto moved = test::run_coroutine(
+        adapter.move_messages("INBOX", {"7", "1", "2", "3"}, "Old Mail"));
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().ends_with("COPY: no response: over quota")) << moved.error();
+    EXPECT_EQ(changes_sent(server), Commands{"UID COPY 1:3,7 \"Old Mail\""});
+  }
+  {
+    test::ScriptedImapServer server(tls(), plain_server({kOldCapabilities,
+                                                         {"UID COPY", "$tag OK copied\r\n"},
+                                                         {"UID STORE", "$tag NO read-only\r\n"}}));
+    auto adapter = adapter_for(server);
+    auto moved = test::run_coroutine(
+        adapter.move_messages("INBOX", {"7", "1", "2", "3"}, "Old Mail"));
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().ends_with("STORE: no response: read-only")) << moved.error();
+    EXPECT_EQ(changes_sent(server), (Commands{"UID COPY 1:3,7 \"Old Mail\"",
+                                              "UID STORE 1:3,7 +FLAGS (\\Deleted)"}));
   }
 }
 
